While one command is still running, the editor announces `viewChanged()` several times, and the early signals carry a half-finished `MainView`. `showDefaultScreen()` signals with the overlay reset but the old view flags still set. `drawScreen()` signals the new view before the overlay level and swatch that belong to it. Start-up adds further signals of its own.

Each completed start-up, default-screen or redraw command should announce its view once, when every field has its final value. If start-up or the default draw fails partway, what was already changed must still be announced. The final view must stay as it is today.

`MainView` is what the widget layer reads to show the main window's state. It observes `viewChanged()` and re-reads the whole structure each time. That makes every signal a claim that the structure is consistent at that moment. Several commands here break that claim, because they call `changed()` after each small step instead of after the last one.

`showDefaultScreen()` is the clearest case. It resets the colours, puts `overlayLevel` and `overlaySwatch` back, and calls `changed()` before the screen has drawn anything. Then `showingView()` clears the view flags and signals again, and `followScreen()` may copy the screen's state and signal a third time. The first of those signals still carries the view flags of whatever was shown before.

`drawScreen()` has the same fault in a smaller form. `showingView()` announces the new view, and only afterwards does `followScreen()` bring in the overlay level and swatch that the screen reports. Suppose the view holds level 0, the caller asks for "MENU", and the screen's state has `menuShowing` true and level 40. Today the first signal shows the menu with level 0, and the second shows the menu with level 40. With the change there is one signal, and it carries the menu with level 40.

Start-up multiplies this. Take a known profile, `usePicker` set and a screen that reports a state. `startUp()` signals once for the profile, once for the picker check and three times inside `showDefaultScreen()`, which makes five. With the change the same start sends one signal from `startUp()`, and it contains the profile, the picker check and the final overlay. `markSaved()` still runs after that in `start()` and may signal by itself, which I leave alone.

The cause is that the two helpers `showingView()` and `followScreen()` each do two jobs: they alter the view and they publish it. Nothing can combine them without publishing twice. I therefore separate the alteration from the publishing. Small file-local functions work on a `MainView` and know nothing about signals, and the commands decide when to call `changed()`.

One way out would be a pending flag or a nesting counter inside `changed()`, so that inner calls are held back. That needs new state in the class, and the header does not change here. It would also hide the publishing point: a reader of `drawScreen()` could not tell whether a given call signals. An explicit `changed()` as the last statement of a command is easier to follow.

Another way would be to compare the view with the last published one and skip the signal when they are equal, since `MainView` already has `operator==`. I reject that. A redraw can change the picture without changing any field of `MainView`, and the widgets probably refresh on the signal too. A completed redraw must therefore always announce itself once, even when the view is equal to the previous one.

The correspondence between view names and flags deserves a single home as well. At present `showingView()` spells out the four names to set flags, and `redrawShownView()` spells them out again to go from flags back to a name. Both directions are needed by the settled form, so I put the pairs into one table of names and member pointers. The table order is MENU, MESSAGE, MESSAGEIMP, NAVIGATION, which is the precedence that the conditional chain in `redrawShownView()` uses now. With both the menu and the message flag set, "MENU" still wins, and with none set "MAIN" is still drawn.

The order inside a draw matters. I run the draw first, then read the screen's state, and only then touch the view. If the draw throws in `drawScreen()`, the view keeps its old fields and no signal goes out, exactly as today. The state is applied after the flags, so the screen's own `menuShowing` still overrides the flag derived from the requested name. When the screen reports no state, the flags alone are set.

Failure is where delaying a signal could lose something. In `showDefaultScreen()` the colours and overlay fields are already reset when the draw starts, and today they have been announced by then. If I only published at the end, a throwing draw would leave the slider and swatch out of step with the document. A small wrapper therefore publishes on an exception and rethrows the same exception, so whoever traps it sees no difference.

`startUp()` needs the same care around the working folders and the folder settings. `createWorkingFolders()` throws `Err::PathFileAccess` when a plain file is in the way, and the profile has been announced before that point today. I wrap that stage in the same way, so the checked profile is published before the error reaches `trap()` and its message box. The stage order does not move: the picker check still comes after the folders, so it stays unset when they fail. One small difference is that an unknown profile combined with a folder failure now sends a signal where none was sent before. That only repeats a view which is already correct.

`showingView()` and `followScreen()` remain as members, because they are declared in the class and the other parts of the editor may well call them. They keep their present contract: the first always signals, the second only when there is a state. Their bodies now go through the same file-local functions, so there is one definition of what each of them does to the view. The members of `Editor` keep their signatures, and `openSettings()` benefits through `redrawShownView()` without being touched.

A test should use a `ScreenPort` whose `state()` returns fixed values, because `RecordingScreen` inherits the default that returns nothing and so never reaches the overlay step. It should copy `view()` on every `viewChanged()`, then check that `drawScreen("MENU")` gives exactly one copy, equal to the final view, with the reported level in it. The same check belongs on `showDefaultScreen()` after a message view, where the single copy must have all four flags as the screen reports or clear.

The failure paths need their own cases. A port whose `showDefaultScreen()` throws should produce one signal with level 0 and the reset swatch, and the exception should still reach the caller. A port whose `drawScreen()` throws should produce no signal. Finally, a start with a plain file where a working folder belongs should return false, with the stored profile already announced by the time the prompt is asked to show the error.

@@ -8,7 +8,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace varno {
+
+namespace {
+
+// A view of the preview besides the Today screen, with the MainView flag that stands for it.
+struct ShownView {
+    const char *name;
+    bool MainView::*flag;
+};
+
+// In order of precedence: when more than one flag is set, the first one here names the view.
+// "MAIN" has no entry; it is the view with every flag clear.
+constexpr ShownView ShownViews[] = {
+    {"MENU", &MainView::menuShowing},
+    {"MESSAGE", &MainView::messageShowing},
+    {"MESSAGEIMP", &MainView::messageImpShowing},
+    {"NAVIGATION", &MainView::navigationShowing},
+};
+
+// The functions below only alter the view they are given. Publishing it is the caller's business,
+// once every field of the change is in place.
+
+// At most one flag ends up set; "MAIN" clears all four.
+void markShownView(MainView &view, const QString &name)
+{
+    for (const ShownView &shown : ShownViews)
+        view.*shown.flag = name == QLatin1String(shown.name);
+}
+
+// The name of the view the flags stand for; "MAIN" when none is set.
+QString shownViewName(const MainView &view)
+{
+    for (const ShownView &shown : ShownViews)
+        if (view.*shown.flag)
+            return QLatin1String(shown.name);
+    return QStringLiteral("MAIN");
+}
+
+void takeScreenState(MainView &view, const ScreenState &state)
+{
+    view.menuShowing = state.menuShowing;
+    view.overlayLevel = state.overlayLevel;
+    view.overlaySwatch = state.overlaySwatch;
+}
+
+// Runs `draw`, then brings `view` in line with the preview: the flags by the name of the view
+// drawn, then the menu and overlay fields by the screen's own state when it has one. The view is
+// untouched when the drawing throws.
+template <typename Draw>
+void drawAndSettle(MainView &view, const ScreenPort &screen, const QString &name, const Draw &draw)
+{
+    draw();
+    const std::optional<ScreenState> state = screen.state();
+    markShownView(view, name);
+    if (state)
+        takeScreenState(view, *state);
+}
+
+// Runs `body`. When it throws, `publish` announces what had changed until then, and the error
+// goes on to the caller.
+template <typename Body, typename Publish>
+void publishOnError(const Body &body, const Publish &publish)
+{
+    try {
+        body();
+    } catch (...) {
+        publish();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The session, prompt and screen are held by reference, so they must outlive the editor.
 Editor::Editor(EditorSession &module, Prompt &prompt, ScreenPort &screen, QObject *parent)
@@ -40,7 +113,8 @@
 
 // Start-up runs in a fixed order: the template resource, the last run's profile, the working
 // folders, the stored or default folders, the picker state, then the default screen. A negative
-// profile index leaves the view's profile fields as they were.
+// profile index leaves the view's profile fields as they were. The view is published once, by the
+// default screen, or before an error that ends start-up earlier leaves here.
 void Editor::startUp()
 {
     m_session.templateInf = customResource(QStringLiteral("TOPINF"));
@@ -55,19 +129,23 @@
             m_view.newThemePressed[p.pressedButton] = true;
         if (!p.landscape)
             m_view.landscapeVisible = false;
-        changed();
     }
-    createWorkingFolders();
-    // Only the exact value "yes" reads the stored folders; any other value resets them to the
-    // defaults.
-    if (m_session.settings.paths == QLatin1String("yes"))
-        m_session.store->readFolders(m_session.settings);
-    else
-        m_session.store->defaultFolders(m_session.settings);
-    if (m_session.usePicker) {
+    // An error here never reaches showDefaultScreen, so the profile is published before the
+    // error box comes up.
+    publishOnError(
+        [&] {
+            createWorkingFolders();
+            // Only the exact value "yes" reads the stored folders; any other value resets them
+            // to the defaults.
+            if (m_session.settings.paths == QLatin1String("yes"))
+                m_session.store->readFolders(m_session.settings);
+            else
+                m_session.store->defaultFolders(m_session.settings);
+        },
+        [&] { changed(); });
+    if (m_session.usePicker)
         m_view.useColorPickerChecked = true;
-        changed();
-    }
+    // Publishes the profile and the picker check along with its own fields.
     showDefaultScreen();
 }
 
@@ -121,7 +199,8 @@
 
 // Colours are restored and snapshotted, both transparencies are reset, and the overlay goes to
 // level 0 with the main colour. The screen then draws its default view, which is marked MAIN.
-// followScreen may then replace the menu and overlay fields with the screen's own state.
+// The screen's own state, when it has one, then replaces the menu and overlay fields, and the
+// whole change is published as one viewChanged.
 void Editor::showDefaultScreen()
 {
     ColourState &c = m_session.doc.colours;
@@ -131,29 +210,26 @@
     resetMenuTransparency(c);
     m_view.overlayLevel = 0;
     m_view.overlaySwatch = c.main.color;
-    changed();
-    m_screen.showDefaultScreen();
-    showingView(QStringLiteral("MAIN"));
-    followScreen();
+    // The colours are reset by now, so the overlay fields are published even when drawing fails.
+    publishOnError(
+        [&] {
+            drawAndSettle(m_view, m_screen, QStringLiteral("MAIN"),
+                          [&] { m_screen.showDefaultScreen(); });
+        },
+        [&] { changed(); });
+    changed();
 }
 
 void Editor::drawScreen(const QString &view)
 {
-    m_screen.drawScreen(view);
-    showingView(view);
-    followScreen();
+    drawAndSettle(m_view, m_screen, view, [&] { m_screen.drawScreen(view); });
+    // Published even when no field differs: the picture itself may have changed.
+    changed();
 }
 
 void Editor::redrawShownView()
 {
-    const MainView &v = m_view;
-    // When more than one view flag is set, the first one in this order wins; when none is set,
-    // MAIN is drawn.
-    drawScreen(v.menuShowing         ? QStringLiteral("MENU")
-               : v.messageShowing    ? QStringLiteral("MESSAGE")
-               : v.messageImpShowing ? QStringLiteral("MESSAGEIMP")
-               : v.navigationShowing ? QStringLiteral("NAVIGATION")
-                                     : QStringLiteral("MAIN"));
+    drawScreen(shownViewName(m_view));
 }
 
 void Editor::openSettings()
@@ -165,7 +241,8 @@
 
 // The derived view fields are recomputed before viewChanged is emitted. The document name is the
 // theme file's name if there is one (a file ending in Clouds.tsk gives "Clouds.tsk"), else the
-// trimmed theme name, else "Untitled".
+// trimmed theme name, else "Untitled". Observers re-read the whole view on the signal, so a command
+// calls this after setting the last field of its change.
 void Editor::changed()
 {
     // The loaders set the WM5 flag on the document, not on the window.
@@ -180,11 +257,7 @@
 
 void Editor::showingView(const QString &view)
 {
-    // At most one flag ends up set; "MAIN" clears all four.
-    m_view.menuShowing = view == QLatin1String("MENU");
-    m_view.messageShowing = view == QLatin1String("MESSAGE");
-    m_view.messageImpShowing = view == QLatin1String("MESSAGEIMP");
-    m_view.navigationShowing = view == QLatin1String("NAVIGATION");
+    markShownView(m_view, view);
     changed();
 }
 
@@ -194,9 +267,7 @@
     // With no screen state the view is left as it was and no signal is sent.
     if (!s)
         return;
-    m_view.menuShowing = s->menuShowing;
-    m_view.overlayLevel = s->overlayLevel;
-    m_view.overlaySwatch = s->overlaySwatch;
+    takeScreenState(m_view, *s);
     changed();
 }
 
